In the photo booth situation, option 2 runs on fixed waits while Rose walks to a booth whose place is set by the level. If the booth is too far for those waits, the hero photographs an empty booth, and the situation passes before she has come back and reacted to the picture.

The picture should be taken only once Rose stands at the booth, and the pass should come only after her reaction has finished. Where her walks already fit the present waits, the timing should stay as it is. Longer walks simply make the scene take longer.

Option 2 starts Rose's walk to `m_PosePosition` at speed 4, waits 2 seconds, and fires the hero's "Level_8_2_Opt2" trigger. Then, 3.5 seconds later, it sends her back to a point 2 units to the hero's right, waits 2.5 seconds, and calls `PassSituation` and `ShowResult`. Neither wait looks at where she is. Her first arrival only sets her scale to `kUnmirrored`, and her second only starts `coExecutingOption2a`.

The cause of the problem is that the length of the walk and the length of the wait come from different places. `m_PosePosition` is a field bound from the level's data, so someone arranging the level can move the booth without touching this script. The waits are literals that happen to suit one layout. At speed 4, 2 seconds cover 8 units, and a booth further away than that gets photographed while she is still on the road.

The way back has a less obvious limit. Her reaction holds for 0.35 seconds after she arrives, and then the hero goes back to "Idle". For all of that to fit into 2.5 seconds, her walk may take at most 2.15 seconds, which is 8.6 units. Beyond that, the hero's late "Idle" trigger fires after the pass, and it probably interrupts whatever pose the pass has put him in.

The base class already has a hand-shake for this: clear `IsReadyContinue`, have the arrival set it, and await `WaitUntilReady()`. I could replace both waits with that alone, but then a short walk would make the scene run faster than it does today. The pauses are also part of the staging, because the hero should not press the shutter the instant she stops. So I keep the present durations as minimum times and wait further only if she isn't ready when they run out.

The alternative is to compute each wait as distance divided by speed. That repeats what the walk already knows, ignores the arrival distance and the frame steps, and goes wrong again if anything changes her pace. The arrival callback reports the event itself, so I prefer it.

Both walks need the same rule, so I put it in a small file-local coroutine, `coWaitAtLeast`. It awaits the shared timed wait and then awaits `WaitUntilReady()` only when `IsReadyContinue` is still false. The check matters because the base wait looks at the flag at the end of a frame, and calling it unconditionally might add a frame to a scene that is already on time. Awaiting one routine from another runs it in the same slot and resumes the caller when it ends, so the extra level costs no time. It can be a free function because `IsReadyContinue` and `WaitUntilReady()` are public on `Situation`.

`ReadyCallback()` would do for a plain arrival, but both arrivals here have other work to do. At the booth, the callback has to unmirror Rose and then set the flag. On the way back, arriving isn't enough, because the pass should follow the reaction. So the arrival still starts `coExecutingOption2a`, and that routine sets `IsReadyContinue` after the hero has gone back to "Idle". In both cases I clear the flag before starting the walk, so a callback that comes very early is not overwritten.

Take a booth 12 units from Rose, with a walk back of 10 units. Today the shot comes 3 seconds after the tap: 1 second of lead-in and the fixed 2 seconds, when she has covered about 8 of the 12 units. With the new rule it comes about 4 seconds after the tap, when her 3-second walk ends. On the way back she needs about 2.5 seconds and then 0.35 for the reaction, so the pass moves from 2.5 to roughly 2.85 seconds after she sets off. Now take 6 units each way. Each walk lasts about 1.5 seconds, and the reaction ends about 1.85 seconds after she turns back. The flag is therefore set before either minimum runs out, and the shot and the pass stay at 2 and 2.5 seconds after their walks begin.

A late shot pushes everything after it back by the same amount, because the 3.5-second wait is counted from the shot. That is what I want: the hero shows the picture as long after taking it as he does now. It also means the return walk never replaces an unfinished walk to the booth. A replaced walk drops its callback, which would have left her scale unset. The price is that the scene now depends on the arrivals happening, so a walk stopped from outside would leave it waiting. I know of nothing that stops her during this option, but that is worth checking.

I also give names to the speed, the two minimum times and the reaction time, and note next to them how far each minimum reaches. Those distances are what someone moving the booth needs to know. The opening comment and the comment on the return walk both describe a routine that keeps its own clock, which will no longer be true, so I rewrite them.

A test should play option 2 with the booth near and far. In the near case, the shot and the pass should keep today's times. In the far case, the hero's shot trigger should come after the "arrive" record of Rose's first walk in the trace, and the pass after the second "arrive" plus at least 0.35 seconds. A third case is worth having: a walk back of about 9 units, where she arrives before 2.5 seconds but is still reacting when they run out. That one catches an implementation that waits only for the arrival.

@@ -1,8 +1,9 @@
 /*
- * Runs the photo booth on fixed waits. Option 1 shows the three snapshots one by one and fails;
- * option 2 walks Rose to the booth and back to the hero, then passes and moves the level on. Her
- * arrivals only trigger side steps, so the main routine keeps its own clock. A rescue restores the
- * places, the poses and the hidden pictures.
+ * Runs the photo booth. Option 1 shows the three snapshots one by one on fixed waits and fails;
+ * option 2 walks Rose to the booth and back to the hero, then passes and moves the level on. How
+ * far she walks is level data, so the waits beside her two walks are only shortest times: the
+ * picture is not taken before she stands at the booth, and the situation does not pass before she
+ * has reacted to it. A rescue restores the places, the poses and the hidden pictures.
  */
 #include "game/levels/level_08/Situation_8_2.h"
 
@@ -19,6 +20,23 @@
 IngameManager& Ingame() { return *IngameManager::Instance(); }
 constexpr zq::Vec3 kMirrored{-1, 1, 1};
 constexpr zq::Vec3 kUnmirrored{1, 1, 1};
+
+// Rose's speed on both walks, in units per second.
+constexpr float kRoseWalkSpeed = 4;
+// From her arrival with the hero until he stands idle again.
+constexpr float kReactionTime = 0.35f;
+// The shortest times from the start of a walk to the step that depends on it. At her speed they
+// are enough for 8 units to the booth, and for 8.6 units back with the reaction included; longer
+// walks delay the step.
+constexpr float kShortestTimeToShot = 2;
+constexpr float kShortestTimeToPass = 2.5f;
+
+// Waits `seconds`, and after that until the situation is ready. If it became ready in the meantime
+// nothing is added, not even the rest of the frame.
+zq::Routine coWaitAtLeast(Situation& situation, float seconds) {
+    co_await Yielders::Get(seconds);
+    if (!situation.IsReadyContinue) co_await situation.WaitUntilReady();
+}
 }  // namespace
 
 void Situation_8_2::InitSituation() {
@@ -56,17 +74,24 @@
 zq::Routine Situation_8_2::coExecutingOption2() {
     co_await Yielders::Get(1);
     Ingame().SetCameraOffsetX(2.5f);
-    m_Rose->StartMoveToTarget(m_PosePosition->Position(), 4, "Walk",
-                              zq::Callback::Bound(this, [this] { m_Rose->Transform().SetLocalScale(kUnmirrored); }));
-    co_await Yielders::Get(2);
+    // The hero takes the picture only once she stands at the booth.
+    IsReadyContinue = false;
+    m_Rose->StartMoveToTarget(m_PosePosition->Position(), kRoseWalkSpeed, "Walk",
+                              zq::Callback::Bound(this, [this] {
+                                  m_Rose->Transform().SetLocalScale(kUnmirrored);
+                                  IsReadyContinue = true;
+                              }));
+    co_await coWaitAtLeast(*this, kShortestTimeToShot);
     m_Zavo->SetTriggerAnimator("Level_8_2_Opt2");
     co_await Yielders::Get(3.5f);
     m_Zavo->SetTriggerAnimator("Level_8_2_Opt2a");
     // She comes to 2 units on his right, not to her old place on his left. Her reaction runs in a
-    // routine of its own beside this one, which shows the result 2.5 seconds after she sets off.
-    m_Rose->StartMoveToTarget(m_Zavo->Object().Position() + zq::Vec3{2, 0, 0}, 4, "Walk",
+    // routine of its own beside this one and sets IsReadyContinue at its end, so the result shows
+    // 2.5 seconds after she sets off, or later if she is still walking or reacting then.
+    IsReadyContinue = false;
+    m_Rose->StartMoveToTarget(m_Zavo->Object().Position() + zq::Vec3{2, 0, 0}, kRoseWalkSpeed, "Walk",
                               zq::Callback::Bound(this, [this] { StartRoutine(coExecutingOption2a()); }));
-    co_await Yielders::Get(2.5f);
+    co_await coWaitAtLeast(*this, kShortestTimeToPass);
     PassSituation();
     ShowResult(2, true);
     co_await Yielders::Get(1);
@@ -77,11 +102,13 @@
     m_Level->MoveToNextSituation();
 }
 
-// She sees the picture.
+// She sees the picture. The main routine holds the pass back until this has ended, so that the
+// hero's "Idle" never comes after it.
 zq::Routine Situation_8_2::coExecutingOption2a() {
     m_Rose->SetTriggerAnimator("Level_8_2_Opt2");
-    co_await Yielders::Get(0.35f);
+    co_await Yielders::Get(kReactionTime);
     m_Zavo->SetTriggerAnimator("Idle");
+    IsReadyContinue = true;
 }
 
 // ---- rescue -------------------------------------------------------------------------------------
